When a native-ad view gets a second ad while the first ad's pictures are still downloading, the older download can finish last. It then puts the earlier ad's picture over the newer one, or empties the image if it failed. An ad whose logo, or whose main picture and icon, have no usable address also leaves the earlier ad's picture in place. Players then see one ad's picture while the host counts clicks for another. An image should end up with its newest ad's picture, or empty if that ad has none. Late pictures should be logged as dropped.

Every picture load in this view ends in the same statement, `if (image) image->sprite = sprite`, and the only thing it checks is that the image still exists. Nothing checks whether the picture still belongs to the ad being shown. `loadImg` holds its own image and address by value and polls its own request once a frame, so two loads for the same image run side by side without knowing of each other. Whichever finishes last decides what the player sees.

Two loads for one image are easy to get. The HUD timers call `flushAd` to refresh the ad, and each complete reply with usable addresses starts a new load for `bg` and `logo` without ending the ones already running. `ADManager` drops requests made within five seconds of the last one, which spaces the replies out. That says nothing about how long a download takes, and on a slow connection a picture can easily need longer than that.

Take a first ad with img "a.png" and a second with img "b.png", where b arrives before a. Under the present lines `bg` gets b, and when a completes `bg` goes back to a, although the label is already that of the second ad. If a fails instead of completing, `sprite` is still null at the end, so the late failure wipes b and the view shows an empty image for an ad that loaded properly.

The second case needs no race. In `Receive`, the logo branch starts a load when `NativeReply::imageGeshe(logoUrl)` holds and otherwise does nothing. The main picture tries `img`, then `icon`, and also does nothing when neither address is usable. With img "b.webp" and icon "c.gif" after an earlier ad that showed "a.png", `bg` keeps a. A failed download already clears the image on purpose, so an address that cannot be downloaded at all should not leave more behind than one that was tried and failed.

Both cases come down to one rule: an image takes its picture from the newest ad that addressed it. I therefore want to record, per image, which load it is waiting for. `loadsStarted_` is tempting as the number, but it counts per view over both images, so comparing a load with its current value would make the `bg` load outdate the `logo` load of the same ad. The record has to be per image, and since only this source file needs it, a file-local map from `Image` pointer to load number is enough and the class declaration stays as it is.

Comparing addresses instead of numbers would be shorter, but it fails when the host returns the same ad twice. Both loads would then carry the same address, and a late failure of the first would still clear the picture that the second one had set. A number from a counter that is never reused tells the two loads apart. Stopping the older coroutine would also work in principle, but it means keeping a handle per image, and I would have to check what the engine offers for that. Letting the old load finish and ignoring its result is simpler.

`AwaitLoad` registers the load at the top of `loadImg`, and `TakeLoad` is asked once the request is done. It answers true when the image still waits for that number, and in that case it removes the entry. Removing it keeps the map from collecting finished images, and it also gives the right answer to an older load that arrives afterwards: no entry means the image waits for nothing. The pointer is saved as `target` before the first wait, because the `Ref` may no longer yield it once the image is destroyed. It serves as a key and is not dereferenced.

For the first example, suppose the two `bg` loads get the numbers 2 and 4, with the logos taking 1 and 3. The entry for `bg` is 4 when b completes, so b is set and the entry goes away. When a completes with 2 it finds no entry, a log line says it is dropped, and b stays. If a completes first, 2 does not match 4, so a is not shown briefly either, and b still lands normally. A late failure of a keeps its warning but no longer reaches `image->sprite`.

For the second example, `ClearPicture(bg)` removes the entry and empties the sprite. Removing the entry matters as much as the emptying, because a load from the earlier ad may still be running and would otherwise fill the image again a moment later. The logo gets the same treatment in its own branch. An image that was not assigned in the editor is skipped there.

I leave one thing alone on purpose: while a new usable picture downloads, the earlier one stays visible, as it does now. Emptying the image as soon as a reply arrives would make each refresh flash an empty area for the length of the download. The image still settles on the right picture, or on none, once the newest load is done.

An outdated download that succeeded is not decoded any more, which saves creating a texture nobody sees. The price is that a damaged outdated picture no longer produces its warning, which I accept because the log already says it was dropped. The request is still polled to its end and `loadsStarted_` still goes up for every load, so `LoadsStarted()` gives tests the same counts. The registration relies on loads starting in the order of their replies, which is probably guaranteed by `StartCoroutine` running the body up to its first wait.

Tests should pin the orders down with a host that completes requests on demand. Two replies completed in reverse order must leave the second picture, and a late failure of the first must leave it as well. A second reply with unusable addresses must leave `bg` and `logo` empty, even when the first download completes afterwards. Two replies with the same address are worth a case too, with the first one failing last. A single reply should still set both images, since the `logo` and `bg` loads of one ad must not outdate each other.

@@ -3,6 +3,9 @@
  * leads to RequestAd, the bridge calls back into Receive, and Receive fills in the label and
  * starts a loadImg coroutine for each usable picture. The views share the allAd map, through which
  * a view receiving a complete reply hides the pictures of the others.
+ *
+ * Downloads may finish in any order, so an image takes its picture from the newest load started for
+ * it. An ad without a usable address for an image leaves that image empty.
  */
 #include "ads_bridge/native/native_selfad.h"
 
@@ -11,6 +14,41 @@
 #include "platform/host/web_request.h"
 
 namespace game {
+
+namespace {
+
+// The load each image is waiting for, by its number. An image without an entry waits for none, so
+// a load that still finishes for it is outdated. The pointers serve as keys only.
+std::map<const Image*, int>& awaitedLoads() {
+    static std::map<const Image*, int> loads;
+    return loads;
+}
+
+// Makes a new load the one the image waits for and answers its number. Numbers are not reused, so
+// two loads of the same address can be told apart.
+int AwaitLoad(const Image* image) {
+    static int lastLoad = 0;
+    awaitedLoads()[image] = ++lastLoad;
+    return lastLoad;
+}
+
+// Whether the image still waits for this load. If it does, the wait ends here.
+bool TakeLoad(const Image* image, int load) {
+    std::map<const Image*, int>& loads = awaitedLoads();
+    auto it = loads.find(image);
+    if (it == loads.end() || it->second != load) return false;
+    loads.erase(it);
+    return true;
+}
+
+// Empties the image and outdates a load still running for it.
+void ClearPicture(Ref<Image> image) {
+    if (!image) return;
+    awaitedLoads().erase(image.get());
+    image->sprite = std::shared_ptr<Sprite>();
+}
+
+} // namespace
 
 // RequestAd has to be registered here because OnEnable schedules it by name through Invoke.
 METHODS(Native_Selfad, {"flushAd", &Native_Selfad::flushAd}, {"onAdClick", &Native_Selfad::onAdClick},
@@ -77,6 +115,9 @@
     if (NativeReply::imageGeshe(logoUrl)) {
         Debug::Log("logo:" + logoUrl);
         StartCoroutine(loadImg(logo, logoUrl));
+    } else {
+        // The earlier ad's logo must not stand beside this ad's label.
+        ClearPicture(logo);
     }
     const std::string& img = parsed.Get("img");
     const std::string& icon = parsed.Get("icon");
@@ -88,6 +129,10 @@
     } else if (NativeReply::imageGeshe(icon)) {
         Debug::Log("icon:" + icon);
         StartCoroutine(loadImg(bg, icon));
+    } else {
+        // Neither address is usable: bg ends up empty, as after a failed download, and does not
+        // keep the earlier ad's picture.
+        ClearPicture(bg);
     }
 }
 
@@ -97,14 +142,22 @@
 }
 
 // Both parameters are taken by value because the coroutine runs on after Receive has returned and
-// its parsed reply is gone. The request is polled once a frame until done.
+// its parsed reply is gone. The request is polled once a frame until done. A later ad may have
+// given the image another load, or none, by then; the outcome of this one is then not drawn.
 Routine Native_Selfad::loadImg(Ref<Image> image, std::string url) {
     ++loadsStarted_;
+    // Kept apart from the Ref, which may not give the pointer any more once the image is destroyed.
+    const Image* target = image.get();
+    const int load = AwaitLoad(target);
     std::shared_ptr<platform::WebRequest> request = platform::WebRequest::GetImage(url);
     while (!request->isDone()) co_await NextFrame();
+    // There is no further wait below, so the answer holds until the sprite is set.
+    const bool awaited = TakeLoad(target, load);
     std::shared_ptr<Sprite> sprite;
     if (request->result() != platform::WebRequest::Result::Success) {
         Debug::LogWarning("Native_Selfad: the picture '" + url + "' was not loaded: " + request->error());
+    } else if (!awaited) {
+        Debug::Log("Native_Selfad: the picture '" + url + "' is dropped; a newer ad has replaced it");
     } else {
         auto texture = Texture2D::Create(2, 2);
         std::string error;
@@ -121,8 +174,9 @@
         }
     }
     // The image may have been destroyed during the download. After a failure sprite is still null,
-    // which clears any earlier picture.
-    if (image) image->sprite = sprite;
+    // which clears any earlier picture. An outdated load touches nothing, so neither its picture
+    // nor its failure replaces what the newer ad shows.
+    if (awaited && image) image->sprite = sprite;
 }
 
 } // namespace game
